Choosing encoder tuning values does more work than it needs. The preset position and the constant rate factor are small whole numbers, yet they are computed with double division and `std::lround`. When a preset is applied, its value is range-checked twice, and the NVENC name is assembled from pieces on each call. Please make these lookups cheap: whole-number arithmetic, one range check when a preset is applied, and fixed preset names. Results must stay identical for every input, including halfway values and values outside 0..100. The cost is small, but it buys nothing.

The work in question is the translation of a 0..100 setting into something an encoder understands. `PresetIndex` turns the setting into a position in a list of presets, and `QualityToCrf` turns a quality into a constant rate factor. Both multiply small integers, divide by a `double` constant, call `std::lround` and cast the result back. The inputs and outputs are whole numbers, so the trip through floating point contributes only the rounding.

I should be honest about the scale. `ApplyTuning` prepares an encoder that is about to be opened, so this path probably runs once per encoder and not once per frame. I don't expect a measurable change in export time. The case for the work is that it removes conversions, a rounding call and repeated checks without making the code harder to follow, and that the mapping becomes something the compiler can evaluate and check.

The second piece of waste is in `ApplyPreset`. It returns early when `InPercentRange` rejects the value, and then calls `VaapiCompressionLevel`, `NvencPreset` or `SoftwarePreset`, each of which runs the same check again. The public functions do need their own check, because they promise an empty name or 0 outside the range. The internal caller doesn't need it a second time. `NvencPreset` also formats a digit with `std::to_string` and prepends "p", although only seven results exist.

For the arithmetic, I replace the division and rounding with one `constexpr` helper, `ScaleRounded`, which adds half the divisor before an integer division. That matches `std::lround` only for values that are not negative, since `std::lround` rounds halves away from zero. The restriction holds here: `PresetIndex` is reached only after a range check, its upper branch subtracts 50 from a value above 50, and `QualityToCrf` clamps first. I state the restriction in the helper's comment so that nobody reuses it blindly.

Halfway values are where such a rewrite usually goes wrong. For the software presets, a value of 5 gives 25 / 50.0, which is exactly 0.5, and `std::lround` makes it 1, so the preset is "superfast". The integer form computes (25 + 25) / 50, which is also 1. In the upper half, 75 gives 25 * 3 / 50.0 = 1.5 today, which rounds to 2 and lands on index 7, "slower". The new form computes (75 + 25) / 50 = 2 and reaches the same index. Halves are exact in binary floating point, so no hidden rounding error in the present code needs to be reproduced.

The rate factor behaves the same way. A quality of 90 for H.264 gives 90 * 24 / 100.0 = 21.6 today, which rounds to 22, so the result is 40 - 22 = 18. With integers, (2160 + 50) / 100 is 22, and the result is again 18. A plain truncating division would give 21 and therefore 19, which is why the added half matters. No quality produces an exact half here, because 24 times a whole number never leaves a remainder of 50 when divided by 100.

To drop the second check, I put the unchecked lookups into three small internal functions that state their precondition. `ApplyPreset` calls them after its own check, and the public functions call them after theirs. Removing the check from `ApplyPreset` instead would be wrong: an out-of-range value would then set "preset" to an empty string and overwrite `compression_level` with 0, whereas today both are left alone. The software names move out of `SoftwarePreset` so that both paths share them, and the NVENC names get a matching fixed table.

I considered a precomputed table of 101 entries per family, which would reduce each lookup to a single index. That is more data than the problem deserves, and it would hide the rule that 50 is the default preset with an even spread on both sides. I also leave the `std::string` conversion at `options.Set` in place, because `Dictionary::Set` takes a `std::string`. Names this short probably fit in the string's internal buffer anyway, so avoiding the conversion would gain little.

The signatures of the public functions stay as they are, and `NvencPreset` still returns an owned `std::string`, so callers need no adjustment. With all three uses of `std::lround` gone, the `<cmath>` include has no remaining purpose and goes too. `std::clamp` still needs `<algorithm>`.

Since `PresetIndex` can now be evaluated at compile time, I pin it with static assertions: the two halfway values 5 and 75, the default at 50 and the top at 100. The existing tests already compare the public functions with expected values and check that the rate factor never rises with quality, and they should pass unchanged. A useful extra test would apply an out-of-range preset value and confirm that neither the "preset" option nor `compression_level` is touched, because that behaviour now rests on the one check in `ApplyPreset`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace Export {
 
@@ -43,13 +42,46 @@
     return value >= 0 && value <= 100;
 }
 
+// value * steps / range, rounded to the nearest whole number with halves going up. Only for values
+// and steps that are not negative.
+constexpr int32_t ScaleRounded(int32_t value, int32_t steps, int32_t range)
+{
+    return (value * steps + range / 2) / range;
+}
+
 // Maps 0..100 onto presets 0..last so that 50 lands on the default preset and both halves are even.
-int PresetIndex(int32_t value, int defaultIndex, int lastIndex)
+constexpr int PresetIndex(int32_t value, int defaultIndex, int lastIndex)
 {
     if (value <= 50) {
-        return static_cast<int>(std::lround(value * defaultIndex / 50.0));
+        return ScaleRounded(value, defaultIndex, 50);
     }
-    return defaultIndex + static_cast<int>(std::lround((value - 50) * (lastIndex - defaultIndex) / 50.0));
+    return defaultIndex + ScaleRounded(value - 50, lastIndex - defaultIndex, 50);
+}
+
+// A value halfway between two presets takes the higher one; 50 is the default and 100 the last.
+static_assert(PresetIndex(5, 5, 8) == 1);
+static_assert(PresetIndex(50, 5, 8) == 5);
+static_assert(PresetIndex(75, 5, 8) == 7);
+static_assert(PresetIndex(100, 5, 8) == 8);
+
+constexpr std::array<std::string_view, 9> kSoftwarePresets = {
+    "ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow"};
+constexpr std::array<std::string_view, 7> kNvencPresets = {"p1", "p2", "p3", "p4", "p5", "p6", "p7"};
+
+// The lookups behind the public functions, for a value already known to lie within 0..100.
+constexpr std::string_view SoftwarePresetInRange(int32_t qualityVsSpeed)
+{
+    return kSoftwarePresets[static_cast<std::size_t>(PresetIndex(qualityVsSpeed, 5, 8))];
+}
+
+constexpr std::string_view NvencPresetInRange(int32_t qualityVsSpeed)
+{
+    return kNvencPresets[static_cast<std::size_t>(PresetIndex(qualityVsSpeed, 3, 6))];
+}
+
+constexpr int32_t VaapiLevelInRange(int32_t qualityVsSpeed)
+{
+    return 7 - PresetIndex(qualityVsSpeed, 3, 6);
 }
 
 void ApplyPreset(EncoderFamily family, int32_t qualityVsSpeed, AVCodecContext& codec, Dictionary& options)
@@ -58,11 +90,11 @@
         return;
     }
     if (family == EncoderFamily::Vaapi) {
-        codec.compression_level = VaapiCompressionLevel(qualityVsSpeed);
+        codec.compression_level = VaapiLevelInRange(qualityVsSpeed);
     } else if (family == EncoderFamily::Nvenc) {
-        options.Set("preset", NvencPreset(qualityVsSpeed));
+        options.Set("preset", std::string(NvencPresetInRange(qualityVsSpeed)));
     } else {
-        options.Set("preset", std::string(SoftwarePreset(qualityVsSpeed)));
+        options.Set("preset", std::string(SoftwarePresetInRange(qualityVsSpeed)));
     }
 }
 
@@ -92,12 +124,10 @@
 
 std::string_view SoftwarePreset(int32_t qualityVsSpeed)
 {
-    static constexpr std::array<std::string_view, 9> presets = {
-        "ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow"};
     if (!InPercentRange(qualityVsSpeed)) {
         return {};
     }
-    return presets[static_cast<std::size_t>(PresetIndex(qualityVsSpeed, 5, 8))];
+    return SoftwarePresetInRange(qualityVsSpeed);
 }
 
 std::string NvencPreset(int32_t qualityVsSpeed)
@@ -105,7 +135,7 @@
     if (!InPercentRange(qualityVsSpeed)) {
         return {};
     }
-    return "p" + std::to_string(1 + PresetIndex(qualityVsSpeed, 3, 6));
+    return std::string(NvencPresetInRange(qualityVsSpeed));
 }
 
 int32_t VaapiCompressionLevel(int32_t qualityVsSpeed)
@@ -113,7 +143,7 @@
     if (!InPercentRange(qualityVsSpeed)) {
         return 0;
     }
-    return 7 - PresetIndex(qualityVsSpeed, 3, 6);
+    return VaapiLevelInRange(qualityVsSpeed);
 }
 
 int32_t QualityToCrf(bool h264, int32_t quality)
@@ -123,7 +153,7 @@
     constexpr int32_t kHevcLowest = 42;
     constexpr int32_t kSpan = 24;
     const int32_t clamped = std::clamp(quality, 0, 100);
-    return (h264 ? kH264Lowest : kHevcLowest) - static_cast<int32_t>(std::lround(clamped * kSpan / 100.0));
+    return (h264 ? kH264Lowest : kHevcLowest) - ScaleRounded(clamped, kSpan, 100);
 }
 
 void ApplyTuning(EncoderFamily family, const ExportJob& job, AVCodecContext& codec, Dictionary& options)
